Batch scripts are read too literally. ReadBatchFileNames recognises the "if exist" and "copy" lines only in exact lower case, with single spaces and nothing in front, although cmd is far more lenient. A script that someone has re-indented, prefixed with "@" or written in capitals still runs, yet we lose its target or its slices. A continuation line with "/B" or an extra space even puts the target among the slices. Please accept letter case, leading blanks or "@", and longer runs of spaces or tabs as cmd does. Scripts that are read correctly today must give the same names.

The present loop in ReadBatchFileNames decides what a line is by comparing raw characters. A target line has to start with exactly `if exist "` and end with exactly `" goto prompt`, and a copy line has to start with exactly `copy `. That fits a script that comes straight from the slicer, but cmd itself asks for much less. It ignores the case of command words and of labels, it allows blanks and "@" before a command, and it does not care how many spaces or tabs separate the words.

So a script can work perfectly for the user and still tell us nothing. Take `IF EXIST "disc.iso" GOTO prompt`. The starts_with test fails on the first letter, the `copy ` test fails too, and the target stays empty. One trailing space after `goto prompt` has the same effect, because ends_with no longer matches. Likewise, `@copy /b "disc.001" + "disc.002" "disc.iso"` is skipped entirely, so both slices are missing from the result.

The continuation check in AddCopyLine is worse, because it fails with a wrong answer instead of a missing one. It compares five characters after the first quoted name with ` + /b`. For `copy "disc.iso" + /B "disc.003" "disc.iso"` the capital B makes continuation false, so the loop starts at index 0 and pushes "disc.iso" and then "disc.003". The target is now reported as a slice of itself. SliceSet.cpp reads these names whenever a set has a batch path, so a false slice probably matters there more than a missing one.

I want one matching rule for all of these places, not a separate tolerance in each comparison. SkipText takes a line, a lower-case text and a position. Letters match in either case, and a space in the text stands for one or more spaces or tabs in the line. It moves the position only when the whole text matches, so a failed attempt leaves the caller free to try something else from the same place. The four texts that are matched today can then stay as they are, which keeps the expected script format easy to see.

The obvious alternative is to lower-case each line and collapse its blanks before the existing comparisons. I don't want that, because the names come out of the same line. Folding would turn "Disc.ISO" into "disc.iso", and collapsing would damage a name that holds two spaces in a row. Matching in place and cutting the name out of the untouched line avoids keeping two versions of the line and mapping positions between them.

A full tokenizer for copy commands, with unquoted names and redirections, is another option, but it goes too far. Once bare words count as names, something like `> nul` at the end of a line could be taken for the target. Quoted names are what the copy lines are built from, so I keep relying on them and loosen only the words around them.

The target line gets its own function, TargetOfLine, because the name now has to be located and not computed from two fixed lengths. After the opening text it takes the last quote on the line as the end of the name, requires `" goto prompt` from there, skips trailing blanks, and accepts the line only if nothing else follows. Using the last quote gives the same name as the present length arithmetic on every line that matches today. If the only quote is the opening one, its position is before the start of the name, and the function returns an empty string. An empty name also gives an empty string, which matches the present rule that the line must be longer than the two fixed parts together.

In the loop, the command starts at the first character that is not a space, a tab or "@". A line with no such character is skipped. The copy test can come first, since no line can start with both `copy` and `if`. The target is still taken only while names.target is empty, so the first usable "if exist" line wins as before. The name also still passes through UnescapeBatchName, so "%%" remains "%".

With the new matching, `IF EXIST "disc.iso" GOTO prompt` gives the target "disc.iso". The `@copy` line gives "disc.001" and "disc.002", and the `/B` continuation adds only "disc.003". An ordinary `copy /b "disc.001" + "disc.002" "disc.iso"` gives the same two slices under both versions. Every text that matches exactly today also matches under SkipText, because a single space is simply the shortest run of blanks, so scripts as the slicer writes them should read as they do now.

Some strictness remains on purpose. At least one blank is still needed wherever the text has a space, so `copying` is not taken for `copy`, and `goto prompt2` does not pass for the prompt label because of the check for the end of the line. A line such as `rem copy "a" "b"` is still ignored, since its command is `rem`. LowerAscii handles only A to Z, which covers the keywords and does not depend on the locale.

The tests should pin down a script in capitals, one with indented and "@"-prefixed commands, and one with tabs and doubled spaces between the words. They need a continuation with `/B` that must not list the target as a slice, and a target line with trailing blanks. I would also use a mixed-case name containing two adjacent spaces and check that it comes back unchanged. The existing round trip over written scripts, together with the script that says nothing, already guards the other direction.

@@ -5,6 +5,17 @@
 namespace parvex {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `at` past the spaces and tabs there; false when there are none.
+bool SkipBlanks(const std::string& line, std::size_t& at) {
+    std::size_t start = at;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at > start;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -20,6 +31,23 @@
     return lines;
 }
 
+// Moves `at` past `text`, matched as leniently as cmd reads its commands: `text` is in lower
+// case and matches any case, and a space in it stands for one or more blanks. Leaves `at`
+// alone and returns false when the line goes on differently.
+bool SkipText(const std::string& line, const std::string& text, std::size_t& at) {
+    std::size_t next = at;
+    for (char c : text) {
+        if (c == ' ') {
+            if (!SkipBlanks(line, next)) return false;
+        } else {
+            if (next == line.size() || LowerAscii(line[next]) != c) return false;
+            ++next;
+        }
+    }
+    at = next;
+    return true;
+}
+
 std::string UnescapeBatchName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -28,6 +56,18 @@
         if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// The name in the command "if exist "TARGET" goto prompt" that begins at `at`; empty when
+// another command stands there.
+std::string TargetOfLine(const std::string& line, std::size_t at) {
+    if (!SkipText(line, "if exist \"", at)) return {};
+    std::size_t end = line.rfind('"');
+    std::size_t after = end;
+    if (end < at || !SkipText(line, "\" goto prompt", after)) return {};
+    SkipBlanks(line, after);
+    if (after < line.size()) return {};
+    return UnescapeBatchName(line.substr(at, end - at));
 }
 
 // The double-quoted names of one copy line, in order. The names cannot hold '"' (the
@@ -47,12 +87,12 @@
 }
 
 // A first command names the slices and then the target; a continuation opens with
-// "copy "TARGET" + /b" and ends with the target again.
+// "copy "TARGET" + /b", in any case and spacing, and ends with the target again.
 void AddCopyLine(const std::string& line, BatchFileNames& names) {
     std::size_t afterFirst = 0;
     std::vector<std::string> quoted = QuotedNames(line, afterFirst);
     if (quoted.size() < 2) return;
-    bool continuation = line.compare(afterFirst, 5, " + /b") == 0;
+    bool continuation = SkipText(line, " + /b", afterFirst);
     for (std::size_t i = continuation ? 1 : 0; i + 1 < quoted.size(); ++i)
         names.slices.push_back(quoted[i]);
 }
@@ -60,16 +100,15 @@
 } // namespace
 
 BatchFileNames ReadBatchFileNames(const std::string& text) {
-    static const std::string kIfExist = "if exist \"";
-    static const std::string kGoto = "\" goto prompt";
     BatchFileNames names;
     for (const std::string& line : Lines(text)) {
-        if (names.target.empty() && line.starts_with(kIfExist) && line.ends_with(kGoto) &&
-            line.size() > kIfExist.size() + kGoto.size()) {
-            names.target = UnescapeBatchName(
-                line.substr(kIfExist.size(), line.size() - kIfExist.size() - kGoto.size()));
-        } else if (line.starts_with("copy ")) {
+        // cmd lets blanks and '@' stand before a command.
+        std::size_t at = line.find_first_not_of(" \t@");
+        if (at == std::string::npos) continue;
+        if (SkipText(line, "copy ", at)) {
             AddCopyLine(line, names);
+        } else if (names.target.empty()) {
+            names.target = TargetOfLine(line, at);
         }
     }
     return names;
